Saving over an existing file in the fs service empties it first and then fills it. If the disk fills up or the process dies midway, the old content is gone and the new content is incomplete. Copying onto an existing file overwrites it in the same way. Pages should be able to pass `atomic: true` in the options of `write_file`, `write_text_file` and `copy_file`, so that the destination holds either its previous content or the complete new content. An atomic write should still honour `create`, `createNew` and `mode`, and keep an existing file's permissions. Combining `atomic` with `append` should be refused. Calls without the option must behave as before.

The weakness sits in `write_bytes`. Without `append` it opens the destination with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. The new bytes go in afterwards, in a loop of `::write` calls. If one of those calls fails, the function returns a "cannot write" error, but by then the file holds only the part that was written. The page learns that the save failed and has no old content to fall back on.

`copy_file` has the same shape. It calls `stdfs::copy_file` with `overwrite_existing` directly on the destination, so a copy that breaks off leaves a damaged destination. A page that keeps its settings or documents through this service cannot protect itself with one call. It could write a second file and then rename it, but that takes two calls and leaves the cleanup to the page.

Take a file `/d/s.json` that holds `{"a":1}` and a call that writes `{"a":22}`, on a disk that is full once the file has been truncated. Under the present lines the file is first cut to zero bytes, the write fails with `ENOSPC`, and `/d/s.json` ends up empty. With `atomic: true`, the eight new bytes go to a temporary file in `/d` instead. That write fails, the temporary file is unlinked, and `/d/s.json` still reads `{"a":1}`. The error has the same form in both cases: "cannot write /d/s.json: " and the system's message.

I make this an option and not the new default. Replacing a file by rename gives it a new inode, so hard links to the old file keep the old content, and the new file belongs to the user running the process. Some callers may depend on in-place writing, and appending needs it. With `atomic` absent, the flags and the write loop stay as they are, only moved into `write_in_place` and `write_all`. The one difference is that the write error's text now comes from a `std::error_code` rather than `strerror`, and for an errno value in the generic category I expect the same text.

The core is a small class, `Replacement`, which owns a temporary file beside the destination. Its `prepare` creates that file, `commit` puts it in place, and the destructor unlinks whatever name is left over. That suits the early returns, because no failure path has to remember the cleanup. The temporary file has to be in the destination's own folder, since `rename` is only atomic within one file system, and a file in the system's temporary folder could lie on another.

`commit` calls `fsync` before the rename. Without it, a power loss shortly afterwards could leave the new name pointing at data that never reached the disk, which is the very damage this option is meant to prevent. I do not sync the folder as well. If the rename itself is lost in a power failure, the old file is still there complete, and the option promises one whole content or the other, not that the newest one survives.

The temporary name consists of the process id and a counter, for example `.write-4242-1.tmp`. It does not contain the destination's name, so a destination whose name is close to the length limit still works. The file is opened with `O_EXCL`, and a name that is already taken, perhaps by a leftover of an earlier run, simply moves the counter on. I prefer this to `mkstemp`, because that creates files with mode 0600 and I would then have to apply the process umask by hand. With a direct `open`, the kernel applies the umask to the requested `mode` just as it does for a plain write.

Existing destinations need care, because `rename` asks for less than `open` does. It would replace a read-only file as long as the folder is writable, whereas a plain write to that file is refused. `prepare` therefore checks `access` with `W_OK` first. It also refuses a directory, and any other destination that is not a regular file, since swapping a device or a pipe for an ordinary file is surely not what the page wants. For a write, the old file's permissions are put on the temporary file before any content goes in, so a 0600 file does not come back as 0644.

If the destination is a symbolic link, `rename` would replace the link itself, while `open` writes to the file behind it. `prepare` resolves the link with `canonical` and works beside the real file, so the link survives. A dangling link is an error for an atomic write, although a plain write may create the missing target. I accept that difference, because there is no existing file whose content could be protected.

The options keep their meaning. With `create: false` and a missing `/d/x`, a plain write gives "cannot open /d/x: No such file or directory", and the atomic one reports the same through `os_error`. With `createNew`, an existing entry is refused before anything is written. Another process could still create the file in the meantime, so `commit` uses `link` in that case, which never replaces an existing name, and the destructor then drops the temporary name. A file system without hard links refuses this combination with an error, which is better than silently overwriting.

`append` together with `atomic` is refused with a message that names both options. Supporting it would mean copying the old content into the temporary file first, so a short log line would cost a rewrite of the whole log. Ignoring either flag would be worse, because the page would get something other than what it asked for. The check lives in `write_options`, which reads the options once into a struct, and `write_data` returns its error before any file is opened.

For the atomic copy, `stdfs::copy_file` still does the copying, only into the temporary file, so it deals with the source and its permissions as it does now. The temporary file starts with mode 0600, and I do not apply the old destination's permissions to it, since `copy_file` has to open it again for writing. A source and destination that are the same file need an explicit check, because the library would no longer see the two as one. I return `file_exists` there, which as far as I know is what the library's own check reports.

Errors keep their present form: "cannot open" or "cannot write" with the destination for a write, and "cannot copy" with the source for a copy. The new helpers return `std::error_code`, so each caller adds its own wording. A process killed before `commit` can leave a stray `.write-` file in the folder. The destination is intact in that case, and I see no safe moment to sweep such files automatically, because another running process may own one.

Tests should cover an atomic write over an existing file with mode 0600, checking the content, the mode and that no `.write-` entry remains in the folder. Others should check that a symbolic link is still a link afterwards, that `createNew` leaves an existing file untouched, that `create: false` fails on a missing file, and that `append` with `atomic` is refused with the old content in place. For `copy_file`, a missing source should leave the destination unchanged and the folder free of temporary files. A simulated full disk is harder to arrange, but a failing copy goes through the same cleanup in the destructor.

@@ -5,17 +5,22 @@
  * Scope patterns expand their folder variables from the same Directories that the paths are
  * resolved against. Failures become errors that name the operation, the path and the system's
  * message, and an exception thrown by a handler becomes an error answer.
+ * Writes and copies go straight into the destination unless the call's options set "atomic". Then
+ * the new content is completed in a temporary file beside the destination, which takes its place
+ * in one step, so a failure leaves the old content whole.
  */
 #include "shell/services/fs_service.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +60,9 @@
 
 Error forbidden(const std::string& path) { return make_error("forbidden path: " + path); }
 
+// The failure of the system call just made.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 Error os_error(const std::string& what, const std::string& path, const std::error_code& ec) {
   return make_error(what + " " + path + ": " + ec.message());
 }
@@ -63,31 +71,55 @@
   return make_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-Result<void> write_bytes(const std::string& path, const std::string& bytes, const Json& opts) {
-  int flags = O_WRONLY | O_CLOEXEC;
-  // Without "append" the file is truncated. "create" defaults to true, and "createNew" adds O_EXCL
-  // so that an existing file makes open fail.
-  flags |= args::flag(opts, "append") ? O_APPEND : O_TRUNC;
-  if (args::flag(opts, "create", true)) flags |= O_CREAT;
-  if (args::flag(opts, "createNew")) flags |= O_CREAT | O_EXCL;
+// What the options of a write call ask for.
+struct WriteOptions {
+  bool append = false;
+  bool create = true;
+  bool create_new = false;
+  bool atomic = false;
   mode_t mode = 0644;
+};
+
+Result<WriteOptions> write_options(const Json& opts) {
+  WriteOptions o;
+  o.append = args::flag(opts, "append");
+  o.create = args::flag(opts, "create", true);
+  o.create_new = args::flag(opts, "createNew");
+  o.atomic = args::flag(opts, "atomic");
   // The mode is only used when it is a non-negative integer. It is masked to the permission and
-  // special bits, and open only applies it when it creates the file.
+  // special bits, and it only applies to a file that the write creates.
   if (opts.contains("mode") && opts["mode"].is_number_integer() && opts["mode"].get<std::int64_t>() >= 0)
-    mode = static_cast<mode_t>(opts["mode"].get<std::int64_t>() & 07777);
-  const UniqueFd fd(::open(path.c_str(), flags, mode));
-  if (!fd) return errno_error("cannot open", path);
+    o.mode = static_cast<mode_t>(opts["mode"].get<std::int64_t>() & 07777);
+  // Appending works on the file in place, which is what "atomic" rules out.
+  if (o.append && o.atomic) return make_error("options append and atomic cannot be combined");
+  return o;
+}
+
+std::error_code write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // Writes are repeated until every byte is written, because write may return after a partial
   // write or be interrupted by a signal.
   while (done < bytes.size()) {
-    const auto n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_error("cannot write", path);
+      return last_error();
     }
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+Result<void> write_in_place(const std::string& path, const std::string& bytes, const WriteOptions& o) {
+  int flags = O_WRONLY | O_CLOEXEC;
+  // Without "append" the file is truncated. "create" defaults to true, and "createNew" adds O_EXCL
+  // so that an existing file makes open fail.
+  flags |= o.append ? O_APPEND : O_TRUNC;
+  if (o.create) flags |= O_CREAT;
+  if (o.create_new) flags |= O_CREAT | O_EXCL;
+  const UniqueFd fd(::open(path.c_str(), flags, o.mode));
+  if (!fd) return errno_error("cannot open", path);
+  if (const auto ec = write_all(fd.get(), bytes)) return os_error("cannot write", path, ec);
   return {};
 }
 
@@ -116,6 +148,112 @@
     out.push_back(static_cast<char>(v.get<int>()));
   }
   return out;
+}
+
+// A temporary file beside a destination, which takes the destination's place
+// at commit. Without a commit it is removed and the destination is untouched.
+class Replacement {
+ public:
+  ~Replacement() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Checks the destination as a plain open for writing would, then creates the temporary file.
+  std::error_code prepare(const std::string& path, const WriteOptions& o) {
+    target_ = path;
+    exclusive_ = o.create_new;
+    std::error_code ec;
+    const auto entry = stdfs::symlink_status(path, ec);
+    if (!stdfs::status_known(entry)) return ec;
+    if (stdfs::exists(entry)) {
+      if (exclusive_) return std::make_error_code(std::errc::file_exists);
+      // The file behind a link is replaced, not the link.
+      if (stdfs::is_symlink(entry)) {
+        target_ = stdfs::canonical(path, ec).string();
+        if (ec) return ec;
+      }
+      const auto st = stdfs::status(target_, ec);
+      if (stdfs::is_directory(st)) return std::make_error_code(std::errc::is_a_directory);
+      if (!stdfs::is_regular_file(st)) return ec ? ec : std::make_error_code(std::errc::invalid_argument);
+      // rename only needs a writable folder, so a read-only file is refused here.
+      if (::access(target_.c_str(), W_OK) != 0) return last_error();
+      old_perms_ = st.permissions();
+    } else if (!o.create && !exclusive_) {
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+
+    // The same folder, because rename is only atomic within one file system.
+    static std::atomic<unsigned> counter{0};
+    const auto folder = stdfs::path(target_).parent_path();
+    const std::string prefix = ".write-" + std::to_string(::getpid()) + "-";
+    // A name left over from an earlier run is skipped.
+    do {
+      temp_ = (folder / (prefix + std::to_string(++counter) + ".tmp")).string();
+      fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, o.mode));
+    } while (!fd_ && errno == EEXIST);
+    if (!fd_) {
+      ec = last_error();
+      temp_.clear();
+      return ec;
+    }
+    return {};
+  }
+
+  // Gives the temporary file the permissions of the file it will replace, if there is one.
+  std::error_code keep_permissions() const {
+    std::error_code ec;
+    if (old_perms_) stdfs::permissions(temp_, *old_perms_, ec);
+    return ec;
+  }
+
+  std::error_code commit() {
+    // The content must be on the disk before the name points to it.
+    if (::fsync(fd_.get()) != 0) return last_error();
+    if (exclusive_) {
+      // link never replaces an existing name; the destructor drops the temporary one.
+      if (::link(temp_.c_str(), target_.c_str()) != 0) return last_error();
+      return {};
+    }
+    std::error_code ec;
+    stdfs::rename(temp_, target_, ec);
+    if (!ec) temp_.clear();
+    return ec;
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return temp_; }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  UniqueFd fd_;
+  std::optional<stdfs::perms> old_perms_;
+  bool exclusive_ = false;
+};
+
+Result<void> write_atomic(const std::string& path, const std::string& bytes, const WriteOptions& o) {
+  Replacement next;
+  if (const auto ec = next.prepare(path, o)) return os_error("cannot open", path, ec);
+  auto ec = next.keep_permissions();
+  if (!ec) ec = write_all(next.fd(), bytes);
+  if (!ec) ec = next.commit();
+  if (ec) return os_error("cannot write", path, ec);
+  return {};
+}
+
+std::error_code copy_atomic(const std::string& from, const std::string& to) {
+  WriteOptions o;
+  // Private until copy_file gives the temporary file the source's permissions.
+  o.mode = 0600;
+  Replacement next;
+  if (const auto ec = next.prepare(to, o)) return ec;
+  // copy_file only sees the temporary file, so a copy onto itself is refused here.
+  std::error_code ignore;
+  if (stdfs::equivalent(from, to, ignore)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  stdfs::copy_file(from, next.path(), stdfs::copy_options::overwrite_existing, ec);
+  if (!ec) ec = next.commit();
+  return ec;
 }
 
 }  // namespace
@@ -314,7 +452,10 @@
   if (!w.args.contains("data")) return make_error("missing argument data");
   auto bytes = data_of(w.args);
   if (!bytes) return bytes.error();
-  if (auto r = write_bytes(p.value(), bytes.value(), w.options()); !r) return r.error();
+  auto opts = write_options(w.options());
+  if (!opts) return opts.error();
+  const auto write = opts.value().atomic ? &write_atomic : &write_in_place;
+  if (auto r = write(p.value(), bytes.value(), opts.value()); !r) return r.error();
   return Json(nullptr);
 }
 }  // namespace
@@ -346,8 +487,11 @@
   auto to = w.path("toPath", "toPathBaseDir");
   if (!to) return to.error();
   std::error_code ec;
-  // An existing destination file is overwritten.
-  stdfs::copy_file(from.value(), to.value(), stdfs::copy_options::overwrite_existing, ec);
+  // An existing destination file is overwritten, or with "atomic" replaced once the copy is whole.
+  if (args::flag(w.options(), "atomic"))
+    ec = copy_atomic(from.value(), to.value());
+  else
+    stdfs::copy_file(from.value(), to.value(), stdfs::copy_options::overwrite_existing, ec);
   if (ec) return os_error("cannot copy", from.value(), ec);
   return Json(nullptr);
 }
